When an end-to-end run cannot be set up, the exception often names the failed step but not the reason. That holds for placing the program in the run folder, starting Xvfb, waiting for its display number and writing the setup files. Please make these failures say why they happened. When Xvfb names no display, the message should also tell how the server fared and what its log holds, because the run folder goes away with the failed run. A setup file whose contents do not reach the disk, for instance because it is full, should count as a failure too.

Four set-up failures in this code throw a `std::runtime_error` that says what failed and stops there. "cannot place the program" carries the path of the built program, "cannot write" carries the file name, and "cannot start Xvfb" and "Xvfb named no display" carry nothing more. Whoever reads a failed test then has to reproduce the problem by hand to learn whether a file is missing, a disk is full or an X server is broken.

The missing display is the worst of the four. The wait before it ends in two quite different ways: the time limit passes while the server still runs, or the server has exited without writing a newline. Both give the same text. The server's own explanation is in `xvfb.log` in the run folder, but `FFolder` is a `QTemporaryDir`, which removes its directory by default. When the constructor throws, the members already built are destroyed, so the log disappears together with the exception's cause. The message is therefore the one place where the log can survive.

I could instead keep the folder whenever the constructor fails, as `KeepFolder` does for a failed test. That would leave directories beside the build after each failed set-up, and the reader would still have to find the right one. Putting the log into the exception text needs no clean-up and works on a build machine where only the test output is kept.

So I add a helper, `describeServer`, beside `makeDir`. It takes the server process, the output collected so far and the log's path. It first tells whether the server still runs after `StartLimitMs`, ended abnormally, or exited with a code. Any partial output follows, and then the log. An empty log and an unreadable one are each stated as such, since a bare "log:" with nothing after it would leave the reader guessing. Reading the log while the server still runs is harmless: the message holds whatever has been written by then.

Take a server that exits with code 1 after writing "Cannot open lock file" to its log. Today the exception reads "Xvfb named no display". With the helper it reads "Xvfb named no display: exited with code 1, log:" and the log line follows on the next line. If the server instead hangs after writing `99` without a newline and its log is empty, the present text is again the same, while the new one is "Xvfb named no display: still running after 60000 ms, standard output "99", log empty". `StartLimitMs` is 60000, which is where that number comes from.

For a server that does not start at all, there is no log worth reading, and `QProcess::errorString` already holds the reason. Appending it is enough. With Xvfb not installed, it will probably mention that no such file exists, though the exact wording depends on the Qt version.

Placing the program has two attempts, a hard link and then a copy, and a failure of the link alone is normal across file systems. Only when both fail is there something to report, and then both reasons matter: the link's `errno` is usually the more precise one, while the copy is the attempt that should have rescued the run. I store `errno` right after `::link`, before any other call can overwrite it. For that reason I also put the two encoded names into variables, so that no temporary is destroyed between the call and the read. The static `QFile::copy` gives back only a bool, so I call `copy` on a `QFile` object, which keeps an error string. If the built program does not exist, the message now contains "link: No such file or directory" in an English locale, followed by the copy's own complaint.

Writing the setup files hides a failure altogether. `QFile` buffers what it is given, and a setup file is short, so `file.write` can succeed although nothing has reached the disk yet. The data goes out when the local `file` is destroyed, and an error at that point is lost. On a full disk the program would then start with an empty or cut-off setup file, and a test would fail much later for a reason that looks unrelated. Calling `file.flush()` as part of the same condition brings the error out in time, and `errorString` then supplies the reason for opening, writing and flushing alike.

The exception type stays `std::runtime_error`, which is what the header promises for a failed set-up, and each message still begins with its present text, so a check on the beginning would go on matching. The one new exception is the one for a failed flush. A run that sets up properly behaves as before: the flush only writes earlier what the destructor would write anyway.

These paths are awkward to cover automatically, since they need a broken environment. A useful check would put a fake `Xvfb` first in `PATH` that writes a line to standard error and exits with code 1, then expect both the code and that line in the exception text. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include alongside the other standard headers.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -30,6 +32,27 @@
 void dieWithParent()
 {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// How an X server that named no display fared, for the exception's text. The log goes into the
+// text because the run's folder is removed when the constructor throws.
+std::string describeServer(const QProcess& AServer, const QByteArray& AOutput, const QString& ALogName)
+{
+  std::string text;
+  if (AServer.state() != QProcess::NotRunning)
+    text = "still running after " + std::to_string(StartLimitMs) + " ms";
+  else if (AServer.exitStatus() != QProcess::NormalExit)
+    text = "crashed or was killed";
+  else
+    text = "exited with code " + std::to_string(AServer.exitCode());
+  if (!AOutput.isEmpty())
+    text += ", standard output \"" + AOutput.toStdString() + '"';
+
+  QFile log(ALogName);
+  if (!log.open(QIODevice::ReadOnly))
+    return text + ", log unreadable: " + log.errorString().toStdString();
+  const QByteArray logText = log.readAll().trimmed();
+  return text + (logText.isEmpty() ? std::string(", log empty") : ", log:\n" + logText.toStdString());
 }
 
 // Throws rather than returning a result, so a folder that cannot be made aborts the constructor.
@@ -88,9 +111,17 @@
   const QString built = QStringLiteral(KELVARO_E2E_PROGRAM);
   const QString program = ProgramDir() + QStringLiteral("kelvaro");
   // Linking fails across file systems, for example; the copy is the fallback.
-  if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0 &&
-      !QFile::copy(built, program))
-    throw std::runtime_error("cannot place the program " + built.toStdString());
+  const QByteArray builtName = QFile::encodeName(built);
+  const QByteArray programName = QFile::encodeName(program);
+  if (::link(builtName.constData(), programName.constData()) != 0) {
+    // Saved at once: the copy makes system calls of its own.
+    const int linkError = errno;
+    // An object rather than the static copy, which does not tell why it failed.
+    QFile source(built);
+    if (!source.copy(program))
+      throw std::runtime_error("cannot place the program " + built.toStdString() + ": link: " +
+                               std::strerror(linkError) + "; copy: " + source.errorString().toStdString());
+  }
 
   // -displayfd picks a free display and writes its number to our pipe. -noreset: a server
   // resets when its last client leaves, and a program started again at that moment (a second
@@ -107,7 +138,7 @@
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                          QStringLiteral("-noreset")});
   if (!FXvfb->waitForStarted(StartLimitMs))
-    throw std::runtime_error("cannot start Xvfb");
+    throw std::runtime_error("cannot start Xvfb: " + FXvfb->errorString().toStdString());
   QByteArray number;
   const bool gotDisplay = WaitUntil(
     [&] {
@@ -121,7 +152,8 @@
     },
     StartLimitMs);
   if (!gotDisplay || !number.contains('\n'))
-    throw std::runtime_error("Xvfb named no display");
+    throw std::runtime_error("Xvfb named no display: " +
+                             describeServer(*FXvfb, number, Folder() + QStringLiteral("/xvfb.log")));
   // Example: output "99\n" trims to "99", giving ":99".
   FDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
   // Helpers get the system environment plus DISPLAY only, not the program's sandboxed paths.
@@ -173,8 +205,11 @@
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Opening WriteOnly truncates an existing file; the file is UTF-8 with a byte order mark and
     // CRLF line ends, which ProgramFileLines strips again.
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF" + text.toUtf8()) < 0)
-      throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // The write is buffered, so only the flush shows a failure such as a full disk; the
+    // destructor would swallow it.
+    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF" + text.toUtf8()) < 0 || !file.flush())
+      throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
   };
   write(QStringLiteral("kelvaro.ini"), {QStringLiteral("UpdateAutoCheck=0")});
   write(QStringLiteral("kelvaro.stp"), ASetupLines);
